The object that has captured the mouse can lose it during a dispatch. If it is inactive and on the all-events list, or on neither zone list, it gets mouse events only while the pointer is over some zone of the z list. A button-up over an empty part of the picture never reaches it, so a drag may not end. Conversely, a zone that takes events from the all-events list and is then found in the z list gets the same click twice. The capture holder should get mouse events wherever the pointer is, and one dispatch should serve an object at most once.

The mouse dispatch has two passes. The first serves every active zone of the all-events list and notes each one in `served`. The second walks the z list and stops at the first zone that is active and hit, or that is the capture holder. After that, the present code decides whether the capture holder also needs the events because another zone was found before it.

The first fault is where that last decision sits. The delivery to `captured` is inside `if (found != nullptr)`, so it depends on some z-list zone having been found. When the holder is on the z list this does no harm, because the walk takes it even when it is inactive or not hit, and `found` is therefore set. When the holder is not on the z list, nothing guarantees that `found` is set.

An active holder on the all-events list is safe, since the first pass serves it. An inactive one is skipped there by the `m_active == 0` test, and a holder on neither list is never reached by either pass. Such a holder gets the mouse only while the pointer happens to be over an unrelated zone. That cannot be intended: the comment in that block says that the object that has captured the mouse follows it, and the z-list walk already accepts an inactive holder on purpose.

Take a holder on the all-events list with `m_active` equal to 0, and a button-up at (400, 300) where no z-list zone is hit. Under the present lines the first pass skips it, `capturedServed` is false, `found` stays null and the whole block is skipped. The mouse flags are then cleared, so the button-up is gone for good. If a z-list zone does cover (400, 300), the same holder gets the button-up. With the new lines the holder gets it in both situations. The capture is meant for a graphical object being dragged, so the lost event is probably the very one that ends the drag.

The second fault is the opposite one. `served` is consulted only for a holder that differs from `found`. The found zone itself is always delivered to, even if the first pass has just served it. The z list is copied after the first pass has finished, so a handler that moves its zone from the all-events list to the z list makes that zone eligible again within the same dispatch.

As an example, an active all-events zone receives a button-down at (100, 50), and its handler moves it to the z list, where it is hit at that point with nothing above it. Today it is served once from the first list, then becomes `found`, and `DeliverMouse` runs for it again with the same button-down. With the new lines the second attempt finds it in `served` and does nothing. The closing comment promises that one click runs one action, and this makes that true for a zone that changes lists as well. The same applies to an active holder that stands on both lists, unless a zone before it in the z list is hit: it equals `found`, so `capturedServed` is never looked at for it.

Both faults come from handling "already served" as a special case of the capture instead of as a rule of the dispatch. I therefore put the rule in one local lambda, `deliverOnce`. It resolves the reference, returns if the object has gone or is already in `served`, and otherwise notes it and delivers. All three deliveries go through it. The alternative is to add an `else` branch for the missing holder case and another condition for the found zone, but that spreads one rule over several tests, and the next change could easily miss one of them. A lambda also keeps the change inside this function, with no new member to declare.

The order of delivery should stay as it is: all-events zones first, then the holder, then the found zone. When the holder is itself the found zone, the first call serves it and the second does nothing, which gives the single delivery it gets now. I also keep the moment at which the capture is read. It has to come after the first pass, because a zone may capture the mouse while it handles its events there.

I switch `captured` and `found` from raw pointers to `CRPObjectRef`. The present code already builds a `foundRef`, because the holder's handler may delete the found zone. Holding references throughout gives the same protection without a separate step, and `served` stores references anyway. The comparison in the walk becomes `ref == captured`. An empty capture cannot match by accident, since an entry that resolves to no object is skipped before the comparison.

There is one case where I deliberately do not look further. If the found zone has already been served, the walk still stops at it, and the click does not pass on to a zone beneath it. The zone does cover that point, so letting the click through would run an action on something the user did not click. Suppressing the repeat is enough. An inactive zone that is not the holder continues to get nothing from either pass.

The comment at the top of the file describes the holder as getting the events only when it is the z-list zone found or when it was passed over, which is no longer the whole story, so it needs new wording. Callers that set or release the capture, or add and remove zones, have nothing to change. What they can notice is that a holder gets mouse events over empty ground, and that a zone present in both passes gets them once.

Tests should pin down an inactive holder on the all-events list that receives a button-up where no zone is hit, and the same for a holder on neither list. Another should have a zone move itself to the z list in its handler and count exactly one button-down. I would also check that a holder passed over by a hit zone is served before that zone, and that a found zone deleted by the holder's handler is skipped safely.

@@ -1,10 +1,10 @@
 /*
  * Collects input from the window procedure into flags and last values, and hands it out in Update
- * once per tick. Mouse events go first to every active all-events zone. They then go to the first
- * z-list zone that is hit or that holds the capture, and the capture holder gets them as well when
- * it was passed over. Keyboard and character events are sent to every object as messages. Both
- * zone lists are kept in descending z, and entries whose objects have gone are dropped at
- * dispatch.
+ * once per tick. Mouse events go first to every active all-events zone. They then go to the
+ * capture holder, wherever the mouse is, and to the first z-list zone that is hit or that holds
+ * the capture. An object that qualifies in more than one of these ways gets them once. Keyboard
+ * and character events are sent to every object as messages. Both zone lists are kept in
+ * descending z, and entries whose objects have gone are dropped at dispatch.
  */
 #include "CRPSystem.h"
 
@@ -135,41 +135,48 @@
   for (auto* list : {&m_zZones, &m_allEventZones})
     list->erase(std::remove_if(list->begin(), list->end(), [](const CRPObjectRef& r) { return r.Get() == nullptr; }),
                 list->end());
+  // The objects that have had the events of this dispatch. An object can come up more than once:
+  // a handler may move its zone from one list to the other, and the capture holder may stand in
+  // either list or in none.
+  std::vector<CRPObjectRef> served;
+  const auto deliverOnce = [this, &served](const CRPObjectRef& ref) {
+    CRPObject* object = ref.Get();
+    // There is no object for an empty reference, or when an earlier handler has deleted it.
+    if (object == nullptr) return;
+    if (std::find(served.begin(), served.end(), ref) != served.end()) return;
+    served.push_back(ref);
+    DeliverMouse(*object, *object);
+  };
   // Zones that take every event, in list order.
-  std::vector<CRPObjectRef> served;
   // A copy is iterated because handlers may add or remove zones.
   for (const CRPObjectRef& ref : std::vector<CRPObjectRef>(m_allEventZones)) {
     CRPObject* zone = ref.Get();
     if (zone == nullptr || zone->m_active == 0) continue;
-    DeliverMouse(*zone, *zone);
-    served.push_back(ref);
-  }
-  // The first zone of the z list that is hit (or that has the mouse). A
-  // zone may have captured the mouse while it took the events above.
-  CRPObject* captured = m_captured.Get();
-  const bool capturedServed =
-      !m_captured.IsNull() && std::find(served.begin(), served.end(), m_captured) != served.end();
-  CRPObject* found = nullptr;
+    deliverOnce(ref);
+  }
+  // The capture is read only now, since a zone may have captured the mouse
+  // while it took the events above.
+  const CRPObjectRef captured = m_captured;
+  // The first zone of the z list that is hit (or that has the mouse).
+  CRPObjectRef found;
   for (const CRPObjectRef& ref : std::vector<CRPObjectRef>(m_zZones)) {
     CRPObject* zone = ref.Get();
     auto* mouseZone = dynamic_cast<IRPZone*>(zone);
     if (zone == nullptr || mouseZone == nullptr) continue;
     // The capture holder is taken even when it is inactive or not hit, unless an earlier zone in
     // the list is hit first.
-    if ((zone->m_active != 0 && mouseZone->HitTest(m_mouseX, m_mouseY)) || zone == captured) {
-      found = zone;
+    if ((zone->m_active != 0 && mouseZone->HitTest(m_mouseX, m_mouseY)) || ref == captured) {
+      found = ref;
       break;
     }
   }
-  if (found != nullptr) {
-    const CRPObjectRef foundRef(found);
-    // The object that has captured the mouse follows it even over another
-    // zone, once: a captured object of the all-events list has had the
-    // events already.
-    if (captured != nullptr && captured != found && !capturedServed) DeliverMouse(*captured, *captured);
-    // The found zone is read again, since delivery to the capture holder may have deleted it.
-    if (CRPObject* zone = foundRef.Get()) DeliverMouse(*zone, *zone);
-  }
+  // The object that has captured the mouse follows it over another zone and
+  // also where no zone is hit: the button-up that ends a drag may come over
+  // an empty part of the picture.
+  deliverOnce(captured);
+  // The found zone comes after the capture holder. Nothing more is delivered when it is the holder
+  // itself, when it has had the events from the all-events list, or when a handler has deleted it.
+  deliverOnce(found);
   // The events have reached their zones: one click runs one action.
   m_mouseMoved = m_buttonDown = m_buttonUp = false;
 }
